The full-sidebar test checks that the "Ferramentas" toggle is open by reading a fixed position in the list of rows. If the sidebar gains or loses a row above the toggle, the check silently looks at a different row, and with a short enough list it reads past the end. The check should always concern the toggle itself, and a missing toggle should fail with its label.

The last check of the full-sidebar test is `EXPECT_TRUE(rows[17].open)`. The comment above it says that row 17, counted from zero, is the "Ferramentas" toggle, and that the index is used because `entry()` finds only entries. That is the cause of the problem: `entry()` requires `SidebarRowKind::Entry`, so the toggle has no lookup and the test relies on a position. `operator[]` on a vector checks no bounds, and nothing on that line confirms that the row it reads is the toggle.

Two examples show what goes wrong. If one row above the toggle disappears, the toggle moves to index 16 and `rows[17]` is whatever follows it. `open` defaults to false and has a meaning only for the toggle, so the check most likely fails and reports a closed group although the toggle is open. If the list shrinks to 17 rows or fewer, `rows[17]` is out of range and the behaviour is undefined: the test may crash or give an arbitrary result. The order of the rows is probably compared earlier in the same test with a non-fatal expectation, which would not stop execution before this line.

I want the toggle found the way entries are found, by kind and label. The search in `entry()` already does everything needed except accept another kind, so I move it into `rowOfKind`, which takes the kind as a parameter. `entry()` passes `Entry`, and a small `toolsToggle()` passes `ToolsToggle` with "Ferramentas". In the first example the new check finds the toggle at index 16 and passes, leaving the changed order to be reported by whatever checks the order. In the second it finds the toggle if there is one, and otherwise throws with the message "no row Ferramentas".

Making the order comparison fatal would also prevent the out-of-range read, but it would hide the remaining checks whenever the order is wrong, and the number 17 would still need adjusting with each new row above the toggle. Using `rows.at(17)` would only cure the read past the end, not the wrong row. Loosening `entry()` to accept any kind would be worse, because it deliberately skips a heading or the toggle even when the label matches.

Existing calls to `entry()` keep their signature and still get the first matching entry, as a reference into the vector they pass. The warning about temporaries therefore still matters and now applies to `rowOfKind` and both functions built on it. The one difference for entries is the text of the exception, which says "no row" instead of "no entry", followed by the same label. The comment explaining the index becomes false, so it has to go along with the index. No further test is needed: with the tools group open, the full list contains the toggle, and the check still requires its `open` to be true.

@@ -49,17 +49,28 @@
     }
 };
 
-// Returns a reference into the given vector, which must outlive it. Tests that pass a temporary,
-// as in entry(learner.rows(), ...), therefore copy the row or use it within the same expression.
-// Headings and the tools toggle are skipped even when the label matches, and a missing entry
-// throws, which ends the test with the label in the message.
-const SidebarRow& entry(const std::vector<SidebarRow>& rows, std::string_view label) {
+// Returns the first row of the given kind and label, as a reference into the given vector, which
+// must outlive it. Tests that pass a temporary, as in entry(learner.rows(), ...), therefore copy
+// the row or use it within the same expression. Rows of another kind are skipped even when the
+// label matches, and a missing row throws, which ends the test with the label in the message.
+const SidebarRow& rowOfKind(const std::vector<SidebarRow>& rows, SidebarRowKind kind,
+                            std::string_view label) {
     const auto it = std::find_if(rows.begin(), rows.end(), [&](const SidebarRow& r) {
-        return r.kind == SidebarRowKind::Entry && r.label == label;
+        return r.kind == kind && r.label == label;
     });
     if (it == rows.end())
-        throw std::runtime_error("no entry " + std::string(label));
+        throw std::runtime_error("no row " + std::string(label));
     return *it;
+}
+
+// Never finds a heading or the tools toggle.
+const SidebarRow& entry(const std::vector<SidebarRow>& rows, std::string_view label) {
+    return rowOfKind(rows, SidebarRowKind::Entry, label);
+}
+
+// The row that opens and closes the tools group, wherever it stands in the list.
+const SidebarRow& toolsToggle(const std::vector<SidebarRow>& rows) {
+    return rowOfKind(rows, SidebarRowKind::ToolsToggle, "Ferramentas");
 }
 
 // Looks at rows of every kind, so a heading or toggle marked active by mistake would show up too.
@@ -113,9 +124,9 @@
     EXPECT_EQ(entry(rows, "Transmissão").target, (Route{"transmissao", std::nullopt}));
     EXPECT_EQ(entry(rows, "Admin").target, (Route{"admin", std::nullopt}));
     EXPECT_TRUE(entry(rows, "Ranking").featured);
-    // Row 17, counted from zero, is the "Ferramentas" toggle in the list above. It is reached by
-    // index because entry() finds only entries.
-    EXPECT_TRUE(rows[17].open);
+    // Looked up, not indexed: the order check above does not stop the test, so the list may be
+    // shorter or shifted here.
+    EXPECT_TRUE(toolsToggle(rows).open);
 }
 
 TEST(SidebarRows, ToolsEntriesOnlyWhileOpenAndAdminOnlyForTheAdministrator) {
